The home screen tests exercise the three input modes unevenly. No case leaves the program with the second switch in manual scanning or starts the exercise from automatic scanning. Resting the pointer on a button is tried with just one rest time, so nothing shows that it stays harmless when the rest time is off or the pupil scans. No case moves between two pupils whose input modes differ, although a shared computer makes that an ordinary situation. Please cover these situations, keeping every present check, so that a regression in one mode is noticed.

The home screen has three input modes, numbered in the scelta data as 0 for the mouse, 1 for manual scanning and 2 for automatic scanning. The tests already open the screen in each of them, but the combinations they try are thin. What I want is more cases over behaviour the program already has, so only the tests have to change.

The clearest gap is in scelta. Its last check expects the profile on disk to hold the new speed whenever modalita is not 0, bottone is 1 and a real key is given. That expression is written for both scanning modes, yet the one row that gets there is the automatic one with Tab. The manual mode also lacks the row where a helper clicks the quit button and answers yes, and the automatic mode has no row that starts the exercise.

All three are plain data rows, because the body of scelta is already general enough. Take modalita 1, bottone 1 and Qt::Key_Enter. Today no row has these values, so that path is not run. With the new row, the click on the quit button is answered no, switch 1 then steps the highlight to button 1, and Enter chooses it. The final check then requires the home screen to be gone, the exercise closed and the speed on disk to be 11.

The row with modalita 2, bottone 0 and Qt::Key_Tab is the counterpart. The exercise must be open and the comparison of the saved speed with 11 must be false, since opening the exercise does not count as leaving. The row with modalita 1, bottone 1 and Qt::Key_unknown expects the confirmation question, a yes, and no save, exactly as the automatic row beside it does.

The second gap is sceltaConSosta. It sets TempoSosta to 500 and nothing else, then waits for the exercise to appear. A program that ignored the setting and always used some fixed rest time would pass, and so would one that let a resting pointer choose while a pupil is scanning. The settings describe the rest time as belonging to the mouse mode, with 0 as off, so both restrictions are documented behaviour worth a check.

I turn that test into a data-driven one with the mode, the time and whether the exercise should open. The row with 0, 500 and true is the present case and keeps its whole path, including the second opening under a resting pointer. The rows with 0 and 0, 1 and 500, and 2 and 500 expect nothing to happen. For these the test moves the pointer onto the button in the same way, waits 1000 milliseconds, and then checks that the home screen is still the open one and that no exercise exists.

The wait needs some thought, because proving that nothing happens always costs time. A wait of 1000 milliseconds is twice the 500 of the two scanning rows, and it is the same wait the test already uses for the pointer that was there first. In the failing case the exercise would have opened and the home screen might already be deleted, so I compare the pointer that schermataMenu returns with s instead of calling a method on s.

The third gap is a change of pupil that also changes the input mode. Each profile holds its own ModalitaInput, and the screen stays open while another pupil is picked from the list. A clock left running after a change to a mouse pupil, or an indicator left over from the previous mode, is the kind of mistake that shows only when the two modes differ. A new test therefore writes two profiles with different modes, opens the screen for the first pupil, chooses the second and then returns to the first.

Going there and back lets three rows cover all six passages between different modes: mouse and manual, mouse and automatic, manual and automatic. For the row with 0 and 1, the clock must be stopped and both indicators hidden at first. After the choice the clock must run, with the manual indicator alone on show and the first button lit, and after the return the first state must be back. At the end both profiles are read from disk, so a save that wrote one pupil's mode into the other's file would also fail.

That test needs the same three-part condition on the clock and the two indicators that scelta already spells out, and it needs it three times. I move the condition into a small helper beside the other private ones, and scelta calls it too. The helper also asks that scanning starts at the first button, because the home screen is meant to scan from there. In scelta this demands nothing that conflicts with its later expectation of 000 for the scanning modes.

In mouse mode the helper says nothing about the highlight, on purpose. There the highlight follows the pointer, and where the pointer happens to be is left to the test. I considered folding the change of pupil into scelta as another column, but that body ends with the screen closed, and the extra branches would make it harder to read. A separate test with two columns states its intent better.

I cannot derive the screen's internals from these lines, so a few expectations rest on the documented meaning of the settings and still have to be confirmed by running the suite. The main ones are that the rest time is ignored in both scanning modes and that returning to a pupil restarts scanning from the first button. No new include is needed, since the new code uses types and calls that the tests already use.

@@ -15,6 +15,14 @@
     QString evidenziato(SchermataMenu* s)
     {
         return accesi({s->bottoni[0], s->bottoni[1]}, imp().ColoreBottoneSelezionato);
+    }
+    // Whether the screen has just started that input mode: its clock, its indicator, scanning from the first button.
+    bool avviata(SchermataMenu* s, int modalita)
+    {
+        return s->timerScansione->isActive() == (modalita != 0) &&
+               s->spiaScansioneManuale->isVisible() == (modalita == 1) &&
+               s->spiaScansioneAutomatica->isVisible() == (modalita == 2) &&
+               (modalita == 0 || evidenziato(s) == u"0");
     }
     // The home screen opened for the user named, each profile written with the settings now in memory.
     SchermataMenu* apri(const QString& utente, const QStringList& profili = {"anna.ini"})
@@ -99,13 +107,33 @@
     }
 
     // With the mouse, resting the pointer on "Ordiparo" for the profile's time opens the exercise.
+    // With that time off, or in the scanning modes, resting there opens nothing.
+    void sceltaConSosta_data()
+    {
+        QTest::addColumn<int>("modalita");
+        QTest::addColumn<int>("tempo");
+        QTest::addColumn<bool>("apre");
+        QTest::newRow("mouse") << 0 << 500 << true;
+        QTest::newRow("mouse, sosta spenta") << 0 << 0 << false;
+        QTest::newRow("manuale") << 1 << 500 << false;
+        QTest::newRow("automatica") << 2 << 500 << false;
+    }
     void sceltaConSosta()
     {
-        imp().TempoSosta = 500;
+        QFETCH(int, modalita);
+        QFETCH(int, tempo);
+        QFETCH(bool, apre);
+        imp().ModalitaInput = qint16(modalita);
+        imp().TempoSosta = qint16(tempo);
         QCursor::setPos(0, 0); // off the buttons as the screen opens
         SchermataMenu* s = apri(QStringLiteral("anna"));
         QVERIFY(QTest::qWaitForWindowActive(s));
         QCursor::setPos(s->bottoni[0]->mapToGlobal(s->bottoni[0]->rect().center()));
+        if (!apre) {
+            QTest::qWait(1000); // well past the time of the rows that have one
+            QVERIFY(m_p->programma.schermataMenu() == s && !m_p->programma.schermataEsercizio());
+            return;
+        }
         QTRY_VERIFY(m_p->programma.schermataEsercizio() && m_p->programma.schermataEsercizio()->isVisible());
         QPointer<SchermataMenu> sotto = apri(QStringLiteral("anna")); // opened under the resting pointer: it waits
         QTest::qWait(1000);
@@ -123,6 +151,9 @@
         QTest::newRow("manuale, ordiparo, tastierino") << 1 << 0 << Qt::Key_Enter;
         QTest::newRow("automatica, esci") << 2 << 1 << Qt::Key_Tab; // switch 1 taught as Tab
         QTest::newRow("automatica, esci col mouse: sì") << 2 << 1 << Qt::Key_unknown;
+        QTest::newRow("automatica, primo bottone") << 2 << 0 << Qt::Key_Tab;
+        QTest::newRow("manuale, esci, tastierino") << 1 << 1 << Qt::Key_Enter;
+        QTest::newRow("manuale, esci col mouse: sì") << 1 << 1 << Qt::Key_unknown;
     }
     void scelta()
     {
@@ -132,9 +163,7 @@
         std::tie(imp().ModalitaInput, imp().Sensore1) = std::tuple(qint16(modalita), QStringLiteral("tasto:Tab"));
         SchermataMenu* s = apri(QStringLiteral("anna"), {"anna.ini", "leo.ini"}); // Tab would go on to the list
         imp().VelocitaScansione = 11;
-        QVERIFY(s->timerScansione->isActive() == (modalita != 0) &&
-                s->spiaScansioneManuale->isVisible() == (modalita == 1) &&
-                s->spiaScansioneAutomatica->isVisible() == (modalita == 2));
+        QVERIFY(avviata(s, modalita));
         QString visti; // after entering 1, entering 0, moving over the background
         for (int i : {1, 0}) {
             QEnterEvent entra(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
@@ -162,6 +191,36 @@
         QCOMPARE(m_p->programma.schermataEsercizio() && m_p->programma.schermataEsercizio()->isVisible(), bottone == 0);
         QCOMPARE(velocitaDiAnna() == 11, modalita != 0 && bottone == 1 && tasto != Qt::Key_unknown);
     }
+
+    // Choosing a pupil who uses another input mode passes the open screen to it, and back with the pupil before.
+    void cambioModalita_data()
+    {
+        QTest::addColumn<int>("diAnna");
+        QTest::addColumn<int>("diBruno");
+        // There and back: every passage from one mode to another.
+        QTest::newRow("mouse e manuale") << 0 << 1;
+        QTest::newRow("mouse e automatica") << 0 << 2;
+        QTest::newRow("manuale e automatica") << 1 << 2;
+    }
+    void cambioModalita()
+    {
+        QFETCH(int, diAnna);
+        QFETCH(int, diBruno);
+        imp().ModalitaInput = qint16(diBruno);
+        QVERIFY(!FileProfilo::SalvaUtente(imp(), utenti() + QStringLiteral("bruno.ini")));
+        imp().ModalitaInput = qint16(diAnna);
+        SchermataMenu* s = apri(QStringLiteral("anna"));
+        QVERIFY(avviata(s, diAnna));
+        s->elencoUtenti->setCurrentIndex(1);
+        QCOMPARE(stato().NomeUtente, QStringLiteral("bruno"));
+        QVERIFY(avviata(s, diBruno));
+        s->elencoUtenti->setCurrentIndex(0);
+        QCOMPARE(stato().NomeUtente, QStringLiteral("anna"));
+        QVERIFY(avviata(s, diAnna));
+        // Each profile keeps its own mode.
+        QCOMPARE(suDisco(QStringLiteral("anna.ini")).ModalitaInput, qint16(diAnna));
+        QCOMPARE(suDisco(QStringLiteral("bruno.ini")).ModalitaInput, qint16(diBruno));
+    }
 };
 
 QTEST_MAIN(TestSchermataMenu)
